When the board or another node briefly holds a display file, the door makes its repeated open attempts back to back. They can all be over before the file is released, and the caller then misses the screen. Opening a display file should ride out a hold of a few tenths of a second, yet give up at once on errors that waiting cannot cure, such as a missing file.

openDisplayFile calls screen::resetText up to kOpenAttempts times, which is 11, and returns true on the first kOk. Nothing happens between two attempts, so unless resetText itself waits, which I doubt and still have to check, all 11 fall within a tiny fraction of a second. The retries exist because the board or another node may hold the file for a moment, but a moment on that scale is far longer than the loop lasts. The loop also ignores which error came back, so a file that does not exist is tried 11 times as well.

The attempts therefore need time between them. Raising kOpenAttempts would only burn processor time, and the useful number would depend on the machine. A single yieldTimeSlice between attempts is closer, but its length is up to the host and may be almost nothing. I prefer a stated pause, kOpenRetryPause of 50 ms, measured with std::chrono::steady_clock, and I call yieldTimeSlice repeatedly until it has passed. The other nodes then get the processor while this one waits. The limit of 11 attempts stays, so there are at most 10 pauses, about half a second in total.

Once waiting costs something, the error code matters. A sharing violation, a lock violation or an access denial can clear when the other side closes the file, so those three are retried. I include kAccessDenied because DOS programs can meet it on a sharing conflict too. The price is that a file which is permanently unreadable also takes the full half second before the function returns false. Any other error, kFileNotFound and kPathNotFound among them, ends the loop after the first attempt. The result for a missing file is still false, without a pause.

Take a file that another node holds with deny-all sharing for 120 ms. At present the 11 attempts probably all end in kSharingViolation well within that time, and the function returns false. With the pauses, the attempts start at roughly 0, 50, 100 and 150 ms, so the fourth finds the file free and the function returns true. For a name that gives kFileNotFound, the present loop calls resetText 11 times, while the new one calls it once. A file held for the whole period still yields false, but the caller notices the delay of about half a second first. There is no pause after the last attempt, since nothing would follow it.

A test should pin down that a file released shortly after the first attempt does open, that a file held throughout gives false after 11 attempts, and that a missing file gives false after one. The first two can use an open operation that returns kSharingViolation a set number of times, which avoids depending on a second process. Assertions on elapsed time should only set a lower bound, because a yielded slice may run past the 50 ms.

@@ -1,6 +1,7 @@
 #include "door/io/file_display.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kOpenAttempts = 11;
+// Between two attempts: ten pauses, about half a second in all.
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
 constexpr std::size_t kMaxNameLength = 79;
 using base::kCr;
 constexpr char kEndOfText = '\x1a';  // Ctrl-Z
@@ -99,13 +102,31 @@
   return Answer::kContinue;
 }
 
+// The errors of a file that someone else holds: they may pass with time.
+// Any other, a missing file above all, is there to stay.
+bool mayBeHeld(platform::dos::ErrorCode error) {
+  return error == platform::dos::kSharingViolation || error == platform::dos::kLockViolation ||
+         error == platform::dos::kAccessDenied;
+}
+
+// Lets kOpenRetryPause pass, leaving the processor to the others. A time
+// slice has no fixed length, so the clock decides when it is over.
+void pauseBeforeRetry() {
+  const auto until = std::chrono::steady_clock::now() + kOpenRetryPause;
+  do {
+    yieldTimeSlice();
+  } while (std::chrono::steady_clock::now() < until);
+}
+
 }  // namespace
 
 bool openDisplayFile(screen::SharedTextFile& file) {
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    if (screen::resetText(file) == platform::dos::kOk) return true;
-  }
-  return false;
+  for (int attempt = 1;; ++attempt) {
+    const platform::dos::ErrorCode error = screen::resetText(file);
+    if (error == platform::dos::kOk) return true;
+    if (!mayBeHeld(error) || attempt == kOpenAttempts) return false;
+    pauseBeforeRetry();
+  }
 }
 
 void showFile(std::string_view name, Paging paging) {
